Several steps of the GUI stall benchmark can count as finished before their work is done. Starting the preview, switching cameras, stopping a recording and switching the virtual camera all wait on signs that may already hold when the step begins. The advanced dialog step succeeds even if no dialog ever opens, and its helper then keeps looking for a dialog to close. Work left over goes unmeasured or is charged to the next step. These steps should finish on evidence of their own work, and waiting for the preview should not itself load the GUI thread with repeated full-size pictures.

The benchmark is only as good as its idea of when an operation is over. `waitFor` runs the event loop until `done()` holds and then lets the window settle for a short time. If `done()` already holds at the first look, the step lasts only for the settling time. `Heartbeat::restart()` forgets everything measured so far, so a stall that comes after that is either lost or charged to the next operation. I therefore check, for these steps, whether the condition can be true before the work has happened.

The clearest fault is in `previewOn`. It stores `inspect.lastFrame().cacheKey()` and waits for a different key. But `lastFrame()` makes its image anew at every call, and a `QImage` made anew gets a new cache key even when its pixels are the same. Two calls in a row therefore differ without any new frame from the camera.

Suppose no picture exists yet. `before` is 0, because a null image has cache key 0, and later looks also give 0 until the first picture arrives, so the wait happens to work. Now suppose the capture library still keeps a picture from camera A when the preview of B starts. `before` may be 40 and the very next call gives 41, so the present condition is true at once, although B has delivered nothing.

The same condition also disturbs the measurement. Every look that finds a picture builds it at full size on the GUI thread, which is the thread whose stalls are being timed. The call that fills `before` does so too, inside the measured time. A benchmark for GUI latency should not add that work itself.

For the preview I wait until `label_cameraview` is visible and a picture exists. The visibility test comes first, so `lastFrame()` is not called at all while the view is hidden, and once both hold the wait ends. In the example with B, the leftover picture alone no longer suffices, because the view has to show as well. This relies on the view being hidden while the preview is off, which is probably so, since the window switches between showing frames and not showing them. Comparing pixels would avoid that assumption, but it would cost a full picture and a comparison at every look, and it would never finish on a still scene.

`cameraOpen` has a milder form of the problem. `captureOn()` says that some camera is open, not which one. When the user goes from A to B, the flag may still be true for A at the first look, depending on how the window closes the old camera. I read the wanted camera from `cameraTable()` before activating the index, and require `cameraInfo()` to equal it as well. The table is keyed by combo box entry, which is the same index that `activate` takes, and two `VideoInputInfo` objects are equal when their device names are. The new condition is strictly stronger than the old one, so it cannot end earlier.

Stopping a recording waits for a file size above 0. A recorder normally writes data while it is recording, so the file may well hold something before the stop is even requested. Take a file of 200000 bytes at the stop that grows to 260000 bytes while the rest is written. Today the first look sees 200000 and ends the wait. With the new condition the first look only notes 200000 and starts a timer, the change to 260000 starts it again, and the wait ends once the size has stayed the same for 500 ms. A missing or empty file still never counts as done. A writer that pauses for longer than 500 ms before its last bytes would still end the wait early, but I prefer that to tying the benchmark to the recorder's internals.

Switching the virtual camera waits for `pushButton_register` to be enabled, which it also is before the switch. That works only if the window disables the button inside `setChecked`. If the launcher never starts, for instance because the button is already in the requested state and `setChecked` changes nothing, the step passes although nothing ran. The new wait remembers whether the button has been seen disabled and ends only when it is enabled again after that. The stand-in launcher takes 3 s, so the regular looks have ample time to see the disabled state.

Both virtual camera steps need the same rule, so I put it in one lambda that takes the wanted state, next to the other operation lambdas. One consequence is worth knowing: if the window ever ran the launcher synchronously, no look would fall inside the 3 s, and the step would time out as unfinished. The heartbeat would still record the long stall, so the real finding would not be hidden.

The advanced dialog step has the opposite kind of condition, because it waits until no modal widget is active. That is equally true when the dialog has been closed and when it was never opened. Moreover, `closeModalSoon` allocates a timer that deletes itself only after it finds a dialog. Without one, it goes on polling every 20 ms and would close a modal dialog that a later step opens.

I replace that function with a small object that lives as long as the step, in the same manner as `Heartbeat` owns its timer. It remembers that it has seen a dialog, and the wait asks for both that and the absence of a modal widget. If the dialog runs its own event loop inside `mousePress`, the timer still fires there, so the object has seen the dialog by the time the press returns. The timer is a member, so it ends with the step in either case.

The time limits stay at 10000 ms for the preview and the virtual camera, and at 5000 ms for the other steps. What changes for someone reading the output is that a step which does nothing now runs to its limit instead of passing quickly, and that stopping a recording takes at least half a second longer. To check this, I would make the stand-in launcher unreachable and break the dialog's link in turn, and confirm that the step concerned comes out as unfinished. I also state the rule in the comment on `waitFor`, because the next operation added here could easily repeat the mistake.

@@ -37,7 +37,9 @@
 namespace {
 
 // Waits, with the event loop running, until done() or the time is up, then
-// lets the window settle so that deferred work is counted too.
+// lets the window settle so that deferred work is counted too. done() must
+// not hold before the operation has done its work: the wait would be over at
+// once and the rest would go unmeasured.
 bool waitFor(const std::function<bool()>& done, int timeoutMs, int settleMs = 300)
 {
     const bool reached = QTest::qWaitFor(done, timeoutMs);
@@ -61,19 +63,30 @@
     std::fflush(stdout);
 }
 
-// Closes the modal dialog the next operation opens, once it has been shown
-// for a moment.
-void closeModalSoon()
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            QTimer::singleShot(300, modal, &QWidget::close);
-            poll->deleteLater();
-        }
-    });
-    poll->start(20);
-}
+// Closes the modal dialog an operation opens, once it has been shown for a
+// moment. Lives as long as the operation, so that it never closes a dialog
+// of a later one.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                QTimer::singleShot(300, modal, &QWidget::close);
+                m_poll.stop();
+                m_seen = true;
+            }
+        });
+        m_poll.start(20);
+    }
+    // Whether a dialog was there and is gone again.
+    bool done() const { return m_seen && !QApplication::activeModalWidget(); }
+
+private:
+    QTimer m_poll;
+    bool m_seen = false;
+};
 
 void writeStandInPkexec(const QTemporaryDir& folder)
 {
@@ -130,14 +143,32 @@
     beat.restart();
     QTest::qWait(500);
 
+    // lastFrame() makes a full-size picture at every call, on this thread:
+    // it is asked for only once the view shows.
     const auto previewOn = [&] {
-        const qint64 before = inspect.lastFrame().cacheKey();
         ui->pushButton_preview->setChecked(true);
-        return waitFor([&] { return inspect.lastFrame().cacheKey() != before; }, 10000);
-    };
+        return waitFor(
+            [&] { return ui->label_cameraview->isVisible() && !inspect.lastFrame().isNull(); },
+            10000);
+    };
+    // The camera open before may still be on: this one must be.
     const auto cameraOpen = [&](int index) {
+        const VideoInputInfo wanted = inspect.cameraTable().value(index).camera;
         inspect.activate(index);
-        return waitFor([&] { return inspect.captureOn(); }, 5000);
+        return waitFor([&] { return inspect.captureOn() && inspect.cameraInfo() == wanted; }, 5000);
+    };
+    // The button is disabled while the launcher runs: the switch is over
+    // when it has been seen disabled and is enabled again.
+    const auto switchVirtualCamera = [&](bool on) {
+        bool launched = false;
+        ui->pushButton_register->setChecked(on);
+        return waitFor(
+            [&] {
+                const bool enabled = ui->pushButton_register->isEnabled();
+                launched = launched || !enabled;
+                return launched && enabled;
+            },
+            10000);
     };
 
     // What the machine's own load costs, for comparison.
@@ -162,21 +193,28 @@
     });
     measure(beat, "recording stop", [&] {
         ui->bt_record->setChecked(false);
-        return waitFor([&] { return QFile(dialogs.fileName).size() > 0; }, 5000);
-    });
-    measure(beat, "virtual camera on (3 s)", [&] {
-        ui->pushButton_register->setChecked(true);
-        return waitFor([&] { return ui->pushButton_register->isEnabled(); }, 10000);
-    });
-    measure(beat, "virtual camera off (3 s)", [&] {
-        ui->pushButton_register->setChecked(false);
-        return waitFor([&] { return ui->pushButton_register->isEnabled(); }, 10000);
-    });
+        // The file may hold data before it is finished: wait until it has
+        // stopped growing.
+        qint64 size = -1;
+        QElapsedTimer steady;
+        return waitFor(
+            [&] {
+                const qint64 now = QFile(dialogs.fileName).size();
+                if (now != size) {
+                    size = now;
+                    steady.start();
+                }
+                return size > 0 && steady.elapsed() >= 500;
+            },
+            5000);
+    });
+    measure(beat, "virtual camera on (3 s)", [&] { return switchVirtualCamera(true); });
+    measure(beat, "virtual camera off (3 s)", [&] { return switchVirtualCamera(false); });
     measure(beat, "advanced dialog", [&] {
         auto* link = window.findChild<QLabel*>(QStringLiteral("label_UVCSettings"));
-        closeModalSoon();
+        ModalCloser closer;
         QTest::mousePress(link, Qt::LeftButton);
-        return waitFor([] { return !QApplication::activeModalWidget(); }, 5000);
+        return waitFor([&] { return closer.done(); }, 5000);
     });
     measure(beat, "firmware information", [&] {
         auto* page = Vorn_settingUpgrade::getInstance();
